The terminal font tests check glyph lookup, but they say nothing about how frames and blocks (U+2500 to U+259F) are handled. The range itself, the full-block box those characters are stretched from and the face they are drawn with can all go wrong unnoticed, and the visible result would be seams between cells. Please cover the limits of the range and a sound box for the normal face. Also check that box and full-block glyph agree in each face, and that the box stays right after family fallback, a move, a release and a reassignment.

The opening comment lists what these tests check: pixel size, fallback family, weight and slant, glyph lookup with its misses, and release. Frames are absent from that list. The header, however, declares three functions for them: `caractere_de_cadre`, `boite_cadre` and `police_cadre`. They exist so that lines and shades meet from one cell to the next. A mistake in them breaks no glyph lookup and changes no cell size, so the present assertions would stay green while a terminal border showed gaps.

The simplest part is the range. `caractere_de_cadre` is inline and compares with 0x2500 and 0x259F, both inclusive. The usual mistake in such a test is an off-by-one at either end, so I want both limits and both immediate neighbours. U+2500 and U+259F must give true, while U+24FF and U+25A0 must give false. If someone wrote `<` instead of `<=` for the upper limit, U+259F would become ordinary text, and the new test fails on exactly that line. I add the full block and a plain M as ordinary representatives of each side.

The box needs more care, because I should only expect what the header promises. It says that `boite_cadre` gives the full block's ink box measured from the glyph origin, or nothing when the face has no full block. For the normal face the glyph test already requires U+2588 to be found, so the box must be there. Its width and height must be positive, since an empty box cannot be stretched onto a cell. Its `y_bearing` must be negative, because cairo's y axis points down and a full block rises above the baseline.

I do not pin exact box dimensions. The cell width of 9 at 96 dpi is already fixed by the tests, but the ink box is a fractional measure that depends on the font's outlines and probably on the FreeType version as well. A literal number there would turn a font package update into a failure that says nothing about this code. Relations between boxes are sturdier: equal for equal faces, and wider for a larger size.

For the four faces, the loop at 96 dpi is the natural place. I only know from the existing checks that the normal face has the full block, so I do not assert a box for bold or italic outright. Instead I assert the equivalence the header states: `boite_cadre` has a value exactly when `glyphe_police` finds U+2588 in that same face. When the box exists, `police_cadre` must not be null, because a box without a face to draw with is useless. This catches a mixed-up face index where the outcome differs, and it stays correct for a face that lacks the character.

The fallback test asks for a family that nothing provides and checks the family name, the loaded font and the cell width. The frame box should follow the same path. I compare it with the box of a record created explicitly with `FAMILLE_REPLI` at 96 dpi. Passing the family by name matters: the overload without a family could pick the preferred one on another machine, and the comparison would then be between two different fonts.

The release test is where I expect the most value. The box is probably measured once and kept beside the glyph cache, which makes stale data the likely failure. I therefore read the box before the move and require the same box from `q` afterwards. After `liberer_polices_terminal`, the record has no faces, so `boite_cadre` must give nothing and `police_cadre` must be null, in line with what the test already demands of `glyphe_police` and `police_cairo`.

The reassignment at the end needs one extra read to be meaningful. Today `q` becomes a 120 dpi record, then a 96 dpi one, and only `largeur_cellule` is compared with 9. Suppose the move assignment carried over the cell width but left the old box in place: the width check still gives 9 and passes. With the new lines, the box is read at 120 dpi, where the pixel size is 18 against 15 at 96 dpi, and must be wider than the first box. After the second assignment it must equal the first box again, so a retained 120 dpi box fails the comparison.

`cairo_text_extents_t` has no `operator==`, so comparing two optionals directly does not compile. A small helper in the anonymous namespace checks that both boxes exist and then compares `x_bearing`, `y_bearing`, `width` and `height`. It leaves out the advances, because the ink box is what frames are stretched from. The helper takes a label that it prints on failure: the release test calls it twice, and a failure inside a shared function would otherwise not say which step went wrong. Its fatal assertions only leave the helper, so the calling test carries on with its remaining checks.

I considered asserting that the frame face has hinting turned off through its cairo font options, since the header calls it unhinted. How that is achieved is an implementation choice, so I settle for a non-null face whose cairo status is success. Likewise, I do not call the box functions with face index 7. The header promises no result for them there, and whether they guard the index still has to be checked.

Nothing outside the tests has to change, and the existing assertions keep their values. The opening comment does need to mention frames, since it describes the file's coverage and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the terminal font record: its pixel size for a given dpi, the fallback family used when
  * the preferred one is absent or fails to load, the weight and slant of each of the four faces,
- * glyph lookup with its misses, and releasing the faces through a move, twice over and by
- * reassignment.
+ * glyph lookup with its misses, which characters are frames and the full-block box they are
+ * stretched from, and releasing the faces through a move, twice over and by reassignment.
  */
 #include "admin/rendu/polices_terminal.h"
 
@@ -18,6 +18,18 @@
     std::string s = pango_font_description_get_family(d);
     pango_font_description_free(d);
     return s;
+}
+
+// Both boxes exist and cover the same ink. cairo_text_extents_t has no operator==, so the fields
+// are compared one by one; `ou` names the step in a failure.
+void verifier_meme_boite(const std::optional<cairo_text_extents_t>& a, const std::optional<cairo_text_extents_t>& b,
+                         const char* ou) {
+    ASSERT_TRUE(a.has_value()) << ou;
+    ASSERT_TRUE(b.has_value()) << ou;
+    EXPECT_DOUBLE_EQ(a->x_bearing, b->x_bearing) << ou;
+    EXPECT_DOUBLE_EQ(a->y_bearing, b->y_bearing) << ou;
+    EXPECT_DOUBLE_EQ(a->width, b->width) << ou;
+    EXPECT_DOUBLE_EQ(a->height, b->height) << ou;
 }
 
 // These sizes are not proportional to the dpi: 192 gives 29, not twice the 15 of 96, so the
@@ -45,6 +57,13 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(p.polices[i], nullptr) << i;
         EXPECT_EQ(famille_de(p.polices[i]), FAMILLE_REPLI) << i;
+        // A face has a frame box exactly when it has the full block, and a box is of no use
+        // without the face that draws it.
+        const auto boite = boite_cadre(p, i);
+        EXPECT_EQ(boite.has_value(), glyphe_police(p, i, U'█').has_value()) << i;
+        if (boite) {
+            EXPECT_NE(police_cadre(p, i), nullptr) << i;
+        }
         // The absolute-size description is needed so its size compares with 15 * PANGO_SCALE, the
         // 96-dpi pixel size pinned above.
         PangoFontDescription* d = pango_font_describe_with_absolute_size(p.polices[i]);
@@ -69,6 +88,9 @@
     EXPECT_EQ(p.famille, FAMILLE_REPLI);
     ASSERT_NE(p.polices[POLICE_NORMALE], nullptr);
     EXPECT_EQ(famille_de(p.polices[POLICE_NORMALE]), FAMILLE_REPLI);
+    // Frames follow the fallback too: same box as when that family is asked for by name.
+    PolicesTerminal repli = creer_polices_terminal(96, FAMILLE_REPLI);
+    verifier_meme_boite(boite_cadre(p, POLICE_NORMALE), boite_cadre(repli, POLICE_NORMALE), "fallback");
     EXPECT_EQ(p.largeur_cellule, 9);
 }
 
@@ -86,22 +108,56 @@
     EXPECT_EQ(glyphe_police(p, 7, U'M'), std::nullopt);
 }
 
+TEST(PolicesTerminal, LesCadresVontDeU2500AU259F) {
+    // Both limits belong to the range; their outer neighbours are ordinary text.
+    EXPECT_FALSE(caractere_de_cadre(U'\u24FF'));
+    EXPECT_TRUE(caractere_de_cadre(U'\u2500'));
+    EXPECT_TRUE(caractere_de_cadre(U'█'));
+    EXPECT_TRUE(caractere_de_cadre(U'\u259F'));
+    EXPECT_FALSE(caractere_de_cadre(U'\u25A0'));
+    EXPECT_FALSE(caractere_de_cadre(U'M'));
+}
+
+TEST(PolicesTerminal, LaBoiteDuCadreEstCelleDuBlocPlein) {
+    PolicesTerminal p = creer_polices_terminal(96);
+    const auto boite = boite_cadre(p, POLICE_NORMALE);
+    ASSERT_TRUE(boite.has_value());
+    // An empty box could not be stretched onto the cell.
+    EXPECT_GT(boite->width, 0);
+    EXPECT_GT(boite->height, 0);
+    // cairo's y axis points down: a negative bearing puts the block's top above the baseline.
+    EXPECT_LT(boite->y_bearing, 0);
+    verifier_meme_boite(boite_cadre(p, POLICE_NORMALE), boite, "second call");
+    cairo_scaled_font_t* cadre = police_cadre(p, POLICE_NORMALE);
+    ASSERT_NE(cadre, nullptr);
+    EXPECT_EQ(cairo_scaled_font_status(cadre), CAIRO_STATUS_SUCCESS);
+}
+
 TEST(PolicesTerminal, LibererVideLeRecordEtSeRepete) {
     PolicesTerminal p = creer_polices_terminal(96);
+    const auto avant = boite_cadre(p, POLICE_NORMALE);
     // The move leaves the source's face pointers null, so only q owns and frees them.
     PolicesTerminal q = std::move(p);
     EXPECT_EQ(p.polices[0], nullptr);
     EXPECT_NE(q.polices[0], nullptr);
+    verifier_meme_boite(boite_cadre(q, POLICE_NORMALE), avant, "after the move");
     liberer_polices_terminal(q);
     for (PangoFont* f : q.polices) EXPECT_EQ(f, nullptr);
     EXPECT_EQ(glyphe_police(q, POLICE_NORMALE, U'M'), std::nullopt);
     EXPECT_EQ(police_cairo(q, POLICE_NORMALE), nullptr);
+    EXPECT_FALSE(boite_cadre(q, POLICE_NORMALE).has_value());
+    EXPECT_EQ(police_cadre(q, POLICE_NORMALE), nullptr);
     // Releasing a record that is already empty must do nothing.
     liberer_polices_terminal(q);
     // A replaced record frees its predecessor's faces.
     q = creer_polices_terminal(120);
+    // The box is read at 120 dpi so that one left over from these faces shows up at the end.
+    const auto plus_grande = boite_cadre(q, POLICE_NORMALE);
+    ASSERT_TRUE(avant.has_value() && plus_grande.has_value());
+    EXPECT_GT(plus_grande->width, avant->width);
     q = creer_polices_terminal(96);
     EXPECT_EQ(q.largeur_cellule, 9);
+    verifier_meme_boite(boite_cadre(q, POLICE_NORMALE), avant, "after the reassignment");
 }
 
 }  // namespace
